The tests for lists kept in the settings barely cover writing. The lists they write hold only numbered entries, a single extension or nothing, and they never grow a list again after shortening it or keep two lists in one store. Because the entries of a longer list stay stored behind a shorter one, a mistake there could bring old entries back into someone's settings. Please cover writing for blank, repeated and multi-line entries, for lists that shrink, grow or become empty, and for two lists side by side, checking the raw keys as well as the list read back.

The storage format under test is small but easy to get wrong. A list lies in the settings as its last index under a count key, plus one numbered key for each entry, so "0" means one entry and "-1" means none. Writing a shorter list does not remove the keys of the longer one. The count is therefore the only thing that separates valid entries from leftovers, and the tests have to pin down exactly that boundary.

At present schreibenUndLesen() walks through one fixed sequence. It writes nummeriert(5), then a list with only ".7z", then an empty list. Along the way it looks at the count twice, at entry key 0 once and at entry key 4 once, and it reads the list back through listeLesen() only after the second write. Keys 1, 2 and 3 are never looked at, and the first and third lists are never read back.

The content of the lists is narrow too. Apart from ".7z", each entry that goes through listeSchreiben() in that test or in langeListeEinmalGeschrieben() comes from nummeriert(), so it is distinct, not blank and in ascending order. A writer that sorted the list, dropped a repeated entry or left out a blank one would pass all of the checks in schreibenUndLesen(). Such a writer would still be wrong, since a list of command parameters depends on both order and repetition.

I turn schreibenUndLesen() into a data-driven test. Each row gives the list stored before, the list written next, the expected count and the expected entry keys afterwards. Keeping the previous list as a column matters more than adding further values, because the leftovers exist only as a result of the transition from one list to the next. The existing sequence could be extended by hand instead, but then a failure would stop the later steps, and the name of the failing case would not be reported.

The row for a shorter list shows the idea. The list before is nummeriert(5) and the new list holds ".7z". The count must read "0" and the raw entries must be ".7z", "e001", "e002", "e003", "e004", while the list read back is ".7z" alone. The present lines check the count only indirectly at this step, by reading the list, and of the leftovers they check only "e004".

A second example is the list "c", "a", "c". Its row expects the count "2" and the same three entries in the same order, both in the raw keys and in the list read back. If the writer removed the second "c", the count would be "1" and the row would fail. With the present tests the same fault goes unnoticed, because none of the lists they write repeats an entry.

Blank entries need some care. I write "", " ", "a -r" and "  ", and expect the count "3" and all four entries back when nothing is skipped. An empty entry and a missing key look the same when read without a default, so the raw comparison alone cannot prove that an empty key was written. The count still proves that the index was used up. I deliberately do not end a list with an empty entry: how the reader treats that position depends on its handling of missing keys, which has to be checked first.

Two more rows use values that are unusual for their content. The entries "-1" and "0" look like counts, and they must be stored as plain text under the numbered keys. An entry with CR LF followed by "c" makes sure that a line break neither splits an entry nor shifts the next one. The store probably has to encode such a value in its INI file, so it is worth sending it through the real writing path.

Each row also reads the key just past the last expected one with the default "<fehlt>" and expects that default back. This catches a writer that treats the count as a size and stores one key too many. Here the default is needed, because a surplus key with an empty value would otherwise look like no key at all. The position comes from the size of the expected raw list, so leftovers of a longer list are not mistaken for surplus keys.

Two states in one row cannot express a list that shrinks and then grows again, so this case gets its own test. After five entries and then one, keys 1 and 2 still hold "e001" and "e002". Writing ".7z", ".tar", ".zip" raises the count to "2", which makes those two indices valid again, and they must hold ".tar" and ".zip" by then. Keys 3 and 4 keep "e003" and "e004". Emptying the list at the end preserves the last step of the old sequence, and it also checks that nothing is read back.

The other gap is that each test keeps only one list in the store. The program uses separate count keys for extensions and parameters, so I write both into the same store together with TreskoQuellpfad and then empty the extension list. The parameters and the path must survive that. The same test reads the parameters with and without skipping blank entries, which shows that skipping happens on reading and leaves the stored list alone. A store with another application name must read an empty list.

To keep these tests readable I add a few static helpers. One builds an entry key from the count key and an index, one reads a list through a new SettingsStore object, and one collects the raw entry keys. The two count keys become file-level constants. lesen() and langeListeEinmalGeschrieben() use them as well, so the key format is spelled out in one place. A new store object is not a new read from disk, since SettingsStore serves a file from memory while no other program changes it, and I word the helper's comment accordingly.

In langeListeEinmalGeschrieben() the check for a single write and the check on opens must stay as they are. The list is still read between the two calls of activity.opens(), through an equally new store object. I add the raw checks only after the second one, so they cannot disturb it. For 5000 entries they expect the count "4999" and "e4999" under the last key, which confirms that the end of a long list really is stored where the format says.

On the reading side one row is enough: a count of "0" with the entries ".7z" and "e001" must give ".7z" alone. It reaches the leftover state by hand, so if both this row and the row for the shorter list fail, the reader is the likely cause, and if only the latter fails, the writer is. The comment at the top of the file should also mention the leftovers, because they are the reason the writing tests look at raw keys. All of this stays within the tests and asks nothing new of the program.

@@ -2,7 +2,8 @@
  * Checks how a list of texts is kept in the settings as a count key plus one numbered key for each
  * entry, and how two folder names are derived. The count key holds the last index, not the size:
  * "0" is one entry and "-1" an empty list. lesen() writes the keys by hand to reach odd states,
- * while the writing tests go through listeSchreiben() and look at the raw keys. init() points the
+ * while the writing tests go through listeSchreiben() and look at the raw keys as well, since the
+ * entries of a longer list stay stored behind the count of a shorter one. init() points the
  * settings at a fresh temporary folder, so a store has to be created inside a test method, after
  * that call.
  */
@@ -24,7 +25,10 @@
     void cleanup();
     void lesen_data();
     void lesen();
+    void schreibenUndLesen_data();
     void schreibenUndLesen();
+    void gekuerztUndWiederVerlaengert();
+    void zweiListenNebeneinander();
     void langeListeEinmalGeschrieben();
     void programmOrdnerName_data();
     void programmOrdnerName();
@@ -51,6 +55,28 @@
     QStringList liste;
     for (int i = 0; i < n; ++i)
         liste << QStringLiteral("e%1").arg(i, 3, 10, QLatin1Char('0'));
+    return liste;
+}
+
+static const QString extensionKey = QStringLiteral("TreskoExtensionAnzahl");
+static const QString parameterKey = QStringLiteral("TreskoParameterAnzahl");
+
+// The key of one entry is the count key with the index behind it.
+static QString eintragKey(const QString& anzahlKey, int index) {
+    return anzahlKey + QString::number(index);
+}
+
+// Reads through a new store object, not through the one that wrote.
+static QStringList neuGelesen(const QString& anzahlKey, bool leereAuslassen = false) {
+    const platform::SettingsStore store(QStringLiteral("Projekt"));
+    return listeLesen(store, anzahlKey, leereAuslassen);
+}
+
+// The first n entry keys, whatever the count says. A missing key looks like an empty entry here.
+static QStringList roheEintraege(const platform::SettingsStore& store, const QString& anzahlKey, int n) {
+    QStringList liste;
+    for (int i = 0; i < n; ++i)
+        liste << store.read(eintragKey(anzahlKey, i));
     return liste;
 }
 
@@ -68,6 +94,8 @@
     QTest::newRow("count a word") << "zwei" << QStringList{"a", "b", "c"} << false << QStringList();
     QTest::newRow("count with blanks") << " 1 " << QStringList{"a", "b"} << false << QStringList{"a", "b"};
     QTest::newRow("negative") << "-7" << QStringList{"a"} << false << QStringList();
+    // What a longer list left behind stays unread.
+    QTest::newRow("entries past the count") << "0" << QStringList{".7z", "e001"} << false << QStringList{".7z"};
     // The gap stays as an empty entry, so "c" keeps its index 2.
     QTest::newRow("missing entry is empty")
         << "2" << QStringList{"a", "<fehlt>", "c"} << false << QStringList{"a", "", "c"};
@@ -92,29 +120,89 @@
     {
         platform::SettingsStore store(QStringLiteral("Projekt"));
         if (anzahl != QLatin1String("<fehlt>"))
-            store.write(QStringLiteral("TreskoParameterAnzahl"), anzahl);
+            store.write(parameterKey, anzahl);
         for (int i = 0; i < eintraege.size(); ++i) {
             if (eintraege.at(i) != QLatin1String("<fehlt>"))
-                store.write(QStringLiteral("TreskoParameterAnzahl%1").arg(i), eintraege.at(i));
+                store.write(eintragKey(parameterKey, i), eintraege.at(i));
         }
     }
-    const platform::SettingsStore store(QStringLiteral("Projekt"));
-    QCOMPARE(listeLesen(store, QStringLiteral("TreskoParameterAnzahl"), leereAuslassen), erwartet);
-}
-
-// Five entries give the count "4". The shorter list then sets the count to "0" and leaves key 4 in
-// place, so the count alone decides how much is read back.
+    QCOMPARE(neuGelesen(parameterKey, leereAuslassen), erwartet);
+}
+
+void TstListStorage::schreibenUndLesen_data() {
+    QTest::addColumn<QStringList>("vorher"); // stored under the same key before
+    QTest::addColumn<QStringList>("eintraege");
+    QTest::addColumn<QString>("anzahl");
+    QTest::addColumn<QStringList>("roh"); // the entry keys afterwards, leftovers included
+
+    const QStringList leer;
+    QTest::newRow("five entries") << leer << nummeriert(5) << "4" << nummeriert(5);
+    QTest::newRow("empty list") << leer << leer << "-1" << leer;
+    const QStringList doppelt{"c", "a", "c"};
+    QTest::newRow("order and repetition kept") << leer << doppelt << "2" << doppelt;
+    const QStringList zahlen{"-1", "0"};
+    QTest::newRow("entries like counts") << leer << zahlen << "1" << zahlen;
+    const QStringList blanks{"", " ", "a -r", "  "};
+    QTest::newRow("blank entries") << leer << blanks << "3" << blanks;
+    const QStringList zeilen{"a\r\nb", "c"};
+    QTest::newRow("entry with CR LF") << leer << zeilen << "1" << zeilen;
+    // A shorter list leaves the keys of the longer one, so the count alone decides what is read.
+    QTest::newRow("shorter list") << nummeriert(5) << QStringList{".7z"} << "0"
+                                  << QStringList{".7z", "e001", "e002", "e003", "e004"};
+    QTest::newRow("emptied list") << nummeriert(2) << leer << "-1" << nummeriert(2);
+    QTest::newRow("longer list") << QStringList{".7z"} << nummeriert(3) << "2" << nummeriert(3);
+}
+
 void TstListStorage::schreibenUndLesen() {
-    platform::SettingsStore store(QStringLiteral("Projekt"));
-    QVERIFY(listeSchreiben(store, QStringLiteral("TreskoExtensionAnzahl"), nummeriert(5)));
-    QCOMPARE(store.read(QStringLiteral("TreskoExtensionAnzahl")), QStringLiteral("4"));
-    QCOMPARE(store.read(QStringLiteral("TreskoExtensionAnzahl0")), QStringLiteral("e000"));
-    // A shorter list leaves the keys of the longer one, and reads back short.
-    QVERIFY(listeSchreiben(store, QStringLiteral("TreskoExtensionAnzahl"), {".7z"}));
-    QCOMPARE(store.read(QStringLiteral("TreskoExtensionAnzahl4")), QStringLiteral("e004"));
-    QCOMPARE(listeLesen(store, QStringLiteral("TreskoExtensionAnzahl"), false), QStringList{".7z"});
-    QVERIFY(listeSchreiben(store, QStringLiteral("TreskoExtensionAnzahl"), {}));
-    QCOMPARE(store.read(QStringLiteral("TreskoExtensionAnzahl")), QStringLiteral("-1"));
+    QFETCH(QStringList, vorher);
+    QFETCH(QStringList, eintraege);
+    QFETCH(QString, anzahl);
+    QFETCH(QStringList, roh);
+    platform::SettingsStore store(QStringLiteral("Projekt"));
+    QVERIFY(listeSchreiben(store, extensionKey, vorher));
+    QCOMPARE(neuGelesen(extensionKey), vorher);
+    QVERIFY(listeSchreiben(store, extensionKey, eintraege));
+    QCOMPARE(store.read(extensionKey), anzahl);
+    const int n = int(roh.size());
+    QCOMPARE(roheEintraege(store, extensionKey, n), roh);
+    // No key is written past the last entry.
+    QCOMPARE(store.read(eintragKey(extensionKey, n), QStringLiteral("<fehlt>")), QStringLiteral("<fehlt>"));
+    QCOMPARE(neuGelesen(extensionKey), eintraege);
+}
+
+// The longer count makes keys 1 and 2 valid again; they must not show what the first list left.
+void TstListStorage::gekuerztUndWiederVerlaengert() {
+    platform::SettingsStore store(QStringLiteral("Projekt"));
+    QVERIFY(listeSchreiben(store, extensionKey, nummeriert(5)));
+    QVERIFY(listeSchreiben(store, extensionKey, {".7z"}));
+    const QStringList neu{".7z", ".tar", ".zip"};
+    QVERIFY(listeSchreiben(store, extensionKey, neu));
+    QCOMPARE(store.read(extensionKey), QStringLiteral("2"));
+    QCOMPARE(neuGelesen(extensionKey), neu);
+    const QStringList roh = neu + QStringList{"e003", "e004"};
+    QCOMPARE(roheEintraege(store, extensionKey, 5), roh);
+    QVERIFY(listeSchreiben(store, extensionKey, {}));
+    QCOMPARE(store.read(extensionKey), QStringLiteral("-1"));
+    QCOMPARE(neuGelesen(extensionKey), QStringList());
+}
+
+void TstListStorage::zweiListenNebeneinander() {
+    platform::SettingsStore store(QStringLiteral("Projekt"));
+    const QStringList parameter{"", "a -r"};
+    QVERIFY(store.write(QStringLiteral("TreskoQuellpfad"), QStringLiteral("/daten/")));
+    QVERIFY(listeSchreiben(store, extensionKey, nummeriert(3)));
+    QVERIFY(listeSchreiben(store, parameterKey, parameter));
+    QCOMPARE(neuGelesen(extensionKey), nummeriert(3));
+    // Blank entries are skipped on reading only; they stay stored.
+    QCOMPARE(neuGelesen(parameterKey, true), QStringList{"a -r"});
+    QCOMPARE(neuGelesen(parameterKey), parameter);
+    // Emptying one list touches neither the other nor a plain setting.
+    QVERIFY(listeSchreiben(store, extensionKey, {}));
+    QCOMPARE(neuGelesen(parameterKey), parameter);
+    QCOMPARE(store.read(QStringLiteral("TreskoQuellpfad")), QStringLiteral("/daten/"));
+    // Another application name has lists of its own.
+    const platform::SettingsStore anderer(QStringLiteral("Archiv"));
+    QCOMPARE(listeLesen(anderer, parameterKey, false), QStringList());
 }
 
 void TstListStorage::langeListeEinmalGeschrieben() {
@@ -124,14 +212,14 @@
     FileActivity activity(store.fileName());
     QVERIFY(activity.watching());
     const QStringList liste = nummeriert(5000);
-    QVERIFY(listeSchreiben(store, QStringLiteral("TreskoExtensionAnzahl"), liste));
+    QVERIFY(listeSchreiben(store, extensionKey, liste));
     // The count and 5000 entries reach the file in one write, not one for each key.
     QCOMPARE(activity.writes(), 1);
     const int opened = activity.opens();
-    QCOMPARE(listeLesen(platform::SettingsStore(QStringLiteral("Projekt")),
-                        QStringLiteral("TreskoExtensionAnzahl"), false),
-             liste);
+    QCOMPARE(neuGelesen(extensionKey), liste);
     QCOMPARE(activity.opens(), opened); // read from what was written, not from the disc again
+    QCOMPARE(store.read(extensionKey), QStringLiteral("4999"));
+    QCOMPARE(store.read(eintragKey(extensionKey, 4999)), QStringLiteral("e4999"));
 }
 
 void TstListStorage::programmOrdnerName_data() {
